The disassembler prints the wrong operand when an ARM immediate shift has an amount field of zero. LSR and ASR appear as a shift by #0, although the CPU shifts by 32, and ROR #0 appears although that encoding is RRX. The text should show `LSR #32`, `ASR #32` and `RRX`, so that a trace describes the operation that really runs. Other operand text stays as it is.

The immediate-shift tail of `arm9_disasm_operand2` takes the amount from bits 11-7 and treats zero specially only when `type` is 0, where it prints the plain register. For the other three types the raw field goes straight into the `%s,%s #%u` format. ARM does not encode a useless shift by zero there. An amount field of 0 means a shift by 32 for LSR and ASR, and for ROR it means RRX, which rotates right by one bit through the carry flag.

The difference matters to whoever reads the text. LSR #0 looks like an operation that leaves the register alone, whereas LSR #32 yields zero and ASR #32 fills the result with the sign bit. RRX also depends on the carry flag, which ROR #0 does not suggest. The differential CPU test disassembles instructions into a buffer, probably to describe mismatches, and a misleading operand there would send someone after the wrong fault.

Take the word 0x00000021, where Rm is R1, the type is LSR and the amount field is 0. The present lines give `R1,LSR #0`, and the new ones give `R1,LSR #32`. The word 0x00000061 differs only in selecting ROR, and it goes from `R1,ROR #0` to `R1,RRX`. A non-zero amount takes the same final format as before, so 0x00000361, which the disassembler tests already pass in, still gives `R1,ROR #6`.

I could add two more conditions to the tail of the function, but the meaning of a zero field is a single rule of the encoding and is easier to check in one place. I therefore put it in a small static helper, `imm_shift_operand`, which receives the register name, the type and the amount. I also considered substituting 32 for zero as soon as the field is read. That would break LSL, where zero really means no shift, and it would print ROR #32 instead of RRX. The helper has to look at the type first and substitute 32 only for LSR and ASR. The form that takes its amount from a register returns before this point, and it should not change: zero is special only in the immediate field, and that form prints a register name instead of a number.

The function's signature stays the same, and output still goes through `snprintf` with the caller's size, so short buffers truncate as they do now. The longest new text is only one character longer than the corresponding old one. A test should pin all four types with a zero amount field, including LSL, which must still print just the register. It should also keep a non-zero ROR next to RRX, and a shift by register, to show that neither is caught by the special case. Load and store offsets probably pass through the same formatter, so one transfer with a shifted register offset is worth checking too.

@@ -14,6 +14,25 @@
 // Indexed by the data-processing opcode in bits 24-21.
 static const char *const dp_names[16] = {"AND", "EOR", "SUB", "RSB", "ADD", "ADC", "SBC", "RSC",
                                          "TST", "TEQ", "CMP", "CMN", "ORR", "MOV", "BIC", "MVN"};
+
+// Formats a register shifted by an immediate. An amount field of 0 has its own meaning for each
+// type: LSL #0 is the plain register, LSR and ASR shift by 32, and ROR becomes RRX, a rotate right
+// by one bit through the carry flag.
+static void imm_shift_operand(const char *rm, u32 type, u32 amount, char *buf, size_t size) {
+    if (amount == 0) {
+        if (type == 0) {
+            std::snprintf(buf, size, "%s", rm);
+            return;
+        }
+        if (type == 3) {
+            std::snprintf(buf, size, "%s,RRX", rm);
+            return;
+        }
+        // Only LSR and ASR are left.
+        amount = 32;
+    }
+    std::snprintf(buf, size, "%s,%s #%u", rm, shift_names[type], amount);
+}
 
 // Formats the second operand into buf. With bit 25 set it is an 8-bit immediate rotated right by
 // twice bits 11-8: imm 0xFF with field 4 rotates by 8 and prints #0xFF000000.
@@ -35,13 +54,8 @@
         std::snprintf(buf, size, "%s,%s %s", rm, shift_names[type], reg_names[(w >> 8) & 15]);
         return;
     }
-    const u32 amount = (w >> 7) & 31;
-    // LSL #0 is the plain register, so only Rm is printed.
-    if (amount == 0 && type == 0) {
-        std::snprintf(buf, size, "%s", rm);
-        return;
-    }
-    std::snprintf(buf, size, "%s,%s #%u", rm, shift_names[type], amount);
+    // Otherwise the amount is the 5-bit field in bits 11-7.
+    imm_shift_operand(rm, type, (w >> 7) & 31, buf, size);
 }
 
 // Writes the registers of a 16-bit mask in ascending order. For example, 0x8011 gives {R0,R4,PC}.
